bench_logviewer only measures logs it generates itself, which have a fixed shape. Real recordings have their own channel counts and sometimes empty columns, so there is no way to see how the viewer copes with one. Let the user run `bench_logviewer --file PATH` to get the same figures for an existing log, which is read whole and must never be deleted. The row and channel counts should be those found on reading, and the point counts should come from the first channel that is actually drawn. A generated log should also not stay behind when reading or opening it fails.

The report takes one positional argument, a row count, and always writes its own log through `bench::WriteGeneratedLog`. Everything after that works on `path` and does not care where the file came from: `ReadLogFile`, `OpenFile` and the redraw timings would serve any log the viewer can read. So the limitation sits in the first few lines of `main`, and in a few later places that quietly assume the log is the report's own.

The first such assumption is the most dangerous one. The last step of `main` is `std::filesystem::remove(path)`, which is right for a generated log and would destroy a user's recording. I do not want a flag that has to be checked at the end, because one forgotten check costs somebody a file. Instead I tie removal to a small class, `CTemporaryLog`, which writes the generated log in its constructor and removes it in its destructor. When `--file` is given no such object exists, so no code is left in `main` that could delete the user's file.

That choice also settles an existing weakness. The present lines return 1 when the log cannot be read, and that return comes before the removal, so the generated file stays in the temporary folder. The failure to open it in the window returns early in the same way. With the destructor doing the work, both of these returns clean up too. The destructor uses the `std::error_code` overload of `remove`, since a destructor should not throw. The price is that a failed removal now passes silently, which I accept for a temporary file.

For the command line I choose an explicit `--file PATH` rather than guessing that a non-numeric argument is a path. Today `std::atol` turns any such word into 0, and a guess would make a mistyped row count look like a missing file. The row count keeps its place and its meaning. `CReportRun` takes `--smoke` out of the arguments wherever it stands, so `argv[1]` is still the right place to look when both options are given. A `--file` without a path prints the usage on stderr and returns 1, the same status as the other failures in `main`.

The two options together need a decision. `Length` shortens the number of rows to generate, and there is no such number for an existing file. Cutting a recording down would mean writing a changed copy, which defeats the purpose of measuring the real one. The file is therefore measured whole even with `--smoke`, and the header comment says so.

The second assumption is in the summary line, which prints the requested `rows` and the constant `CHANNELS`. For a user's file neither is known before reading, so I take both from the `LogData` once it is parsed and print the line afterwards. `CHANNELS` then has no use left and goes. The two assignments sit inside the timed block, but they only read two vector sizes, so the parse figure still covers reading the file and freeing the data. The summary still comes before the parse time, but it no longer appears when reading fails. Calling `file_size` only after a successful read has another benefit: a wrong path reaches the reader's own error message instead of an uncaught filesystem exception.

The third assumption is that channel 1 has something to draw. The points come from `DrawnPoints(0)` and go into `ExpectCounted`, which makes the report fail on zero. A recording may well have a first column without a single value, because `LogData` holds NaN wherever a row has none. `FirstDrawnChannel` therefore looks for the first channel with drawn points once the log is open. It uses `StripCount` as its bound, since each channel starts in a strip of its own. If nothing is drawn at all it returns 0, so the count is still zero and the report still fails.

Take `bench_logviewer --file drive.csv`, where the file has 5000 rows and 3 channels, the first of them empty. The present lines compute `std::atol("--file")`, which is 0, and ask for a generated log of 0 rows; `drive.csv` is never touched. The new lines read `drive.csv`, print `5000 rows, 3 channels`, and report the points of channel 2, provided that column is drawn. The file is still there afterwards.

With `bench_logviewer 1000` the present lines ask for 1000 rows and print that number with the constant channel count. The new lines ask for the same 1000 rows and print what the reader found, which should be the same figures. The redraw lines still say channel 1 as long as that channel is drawn. One limit remains from before: the one-minute and five-second spans start at the middle of the log, so a very short file makes them run past its end.

There is probably no unit test around a report like this, so the checks are runs. A plain smoke run should still exit 0 and leave no generated log behind. A run with `--file` on a small log should print that log's own counts and leave the file in place. `--file` alone should print the usage and exit 1, and a path that does not exist should give the "cannot read the log" message.

@@ -6,13 +6,21 @@
 //
 //   bench_logviewer [ROWS]
 //   bench_logviewer --smoke   (a log of ten thousand rows)
+//   bench_logviewer --file PATH
+//
+// --file measures an existing log instead, whole even with --smoke; the file
+// is only read, never removed.
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <unistd.h>
@@ -28,7 +36,6 @@
 
 namespace {
 
-constexpr int CHANNELS = bench::GENERATED_LOG_CHANNELS;
 constexpr int REDRAWS = 20;
 constexpr long DEFAULT_ROWS = 1'000'000, SMOKE_ROWS = 10'000;
 
@@ -62,17 +69,57 @@
     return MillisecondsSince(start) / REDRAWS;
 }
 
+// The generated log, removed again however the report ends.
+class CTemporaryLog {
+public:
+    explicit CTemporaryLog(long rows) : m_path(bench::WriteGeneratedLog("bench-logviewer", rows)) {}
+    ~CTemporaryLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTemporaryLog(const CTemporaryLog&) = delete;
+    CTemporaryLog& operator=(const CTemporaryLog&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The first channel with points drawn: an existing log may begin with a
+// column that holds no values. Channel 0 when nothing is drawn, so that its
+// count comes out zero and the report fails.
+std::size_t FirstDrawnChannel(const CStripChart& chart)
+{
+    // A log just opened has a strip for each channel.
+    const auto channels = static_cast<std::size_t>(chart.StripCount());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (chart.DrawnPoints(channel) > 0)
+            return channel;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::CReportRun report("bench_logviewer", argc, argv);
     bench::PreferOffscreenPlatform();
-    const long rows = report.Length(argc > 1 ? std::atol(argv[1]) : DEFAULT_ROWS, SMOKE_ROWS);
-    const std::string path = bench::WriteGeneratedLog("bench-logviewer", rows);
-    std::printf("log: %ld rows, %d channels, %.1f MB\n", rows, CHANNELS,
-                static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
+    std::optional<CTemporaryLog> generated;  // none with --file
+    std::string path;
+    if (argc > 1 && std::string_view(argv[1]) == "--file") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_logviewer [--smoke] [ROWS | --file PATH]\n");
+            return 1;
+        }
+        path = argv[2];
+    } else {
+        path = generated.emplace(report.Length(argc > 1 ? std::atol(argv[1]) : DEFAULT_ROWS, SMOKE_ROWS)).Path();
+    }
 
+    std::size_t rows = 0, channels = 0;
     Clock::time_point start = Clock::now();
     {
         const LogReadResult read = ReadLogFile(path);
@@ -80,8 +127,13 @@
             std::fprintf(stderr, "cannot read the log: %s\n", std::get<LogReadError>(read).Message().c_str());
             return 1;
         }
+        rows = std::get<LogData>(read).RowCount();
+        channels = std::get<LogData>(read).channels.size();
     }
-    std::printf("read (parse only):          %8.1f ms\n", MillisecondsSince(start));
+    const double readMilliseconds = MillisecondsSince(start);
+    std::printf("log: %zu rows, %zu channels, %.1f MB\n", rows, channels,
+                static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
+    std::printf("read (parse only):          %8.1f ms\n", readMilliseconds);
 
     QApplication app(argc, argv);
     const double baseMegabytes = ResidentMegabytes();
@@ -101,11 +153,12 @@
 
     CStripChart& chart = *window.Chart();
     report.ExpectCounted("strips in the viewer", chart.StripCount());
-    // Each span's redraw, and the points it drew of channel 1.
+    // Each span's redraw, and the points it drew of one channel.
+    const std::size_t channel = FirstDrawnChannel(chart);
     auto redraw = [&](const char* title) {
         const double ms = RedrawMilliseconds(chart);
-        const int points = chart.DrawnPoints(0);
-        std::printf("redraw, %-19s %8.2f ms (%d points drawn of channel 1)\n", title, ms, points);
+        const int points = chart.DrawnPoints(channel);
+        std::printf("redraw, %-19s %8.2f ms (%d points drawn of channel %zu)\n", title, ms, points, channel + 1);
         report.ExpectCounted(std::string("points drawn, ") + title, points);
     };
     redraw("full zoom-out:");
@@ -114,6 +167,5 @@
     redraw("one minute:");
     chart.SetTimeRange(from + (to - from) / 2, from + (to - from) / 2 + 5.0);
     redraw("five seconds:");
-    std::filesystem::remove(path);
     return report.ExitStatus();
 }
